When a changed parameter value makes the generator of the IIR filter module return a different set of records, the chain no longer matches the design. With fewer records, the surplus sections keep filtering with their old coefficients, and with no records the old filter stays in place instead of the input passing through. A record that needs other kernels is still run on the old ones. After such a change the chain should consist of exactly the sections the new records describe. Sections whose kernels and state size are unchanged should keep their running state, so that ordinary parameter moves stay continuous.

The fault is in how rebuild pairs the new records with the sections that already exist. Its loop runs over results.records and asks one question about each position: whether i is below sections.size(). If it is, the section at that position gets its reinit kernel with the new coefficients, and otherwise a new section is set up from the record's spec. Nothing in the loop looks at sections beyond the last record, and nothing checks whether an existing section suits the record it is paired with.

That would be harmless if a generator always returned the same number and kind of records for one index. The contract is wider than that, because generate may append zero or more records, and the parameter values are handed to it by name. A generator that picks its filter order or its number of stages from such a value is therefore legitimate. I do not know whether a shipped generator does this today, but the module should not depend on the answer.

The first case is a shorter chain. Suppose the old value gives three records and the new value gives two. Under the present loop, positions 0 and 1 are reinitialised and the loop ends, so sections still holds three entries. The third entry keeps its old coefficients and its old state, and it probably goes on filtering every block, since the chain is run from sections and not from results. With the new code the third entry's state block is released and sections holds two entries.

The extreme form of the same case is a generation without any records. The loop body then does not run at all, so two old sections remain two old sections. The check just before the loop does not help either, because it only drops the filters when some record lacks a spec, and an empty list contains no such record. The module should hand the input on in this case. The new code starts from an empty sections list and adds one entry per record, so zero records leave zero sections.

The second case is a change of kernels at the same position. Say position 0 runs kernel set P and the new record's spec names kernel set Q. The present code calls P's reinit kernel with Q's coefficients and leaves s.processKernel pointing at P. The section then runs a filter nobody designed. The three kernel pointers and stateBytes are copied from the spec only when a section is first made, so a later value change cannot correct them.

The simplest remedy would be to call dropFilters on every value change, as update already does when the index changes. I reject that because the comment beside the value comparison states the intent clearly: a changed value alone is meant to update the existing state. Dropping everything would restart each section from its init kernel on every parameter move, even when only the coefficients differ. That could be audible as a discontinuity, and it would break behaviour that is right today.

So the decision belongs to each position separately. A section keeps its running state when its init, reinit and process kernels and its stateBytes all equal those of the new record's spec. In that case the reinit kernel runs on the same state block, exactly as it does now. Otherwise the section takes over the new spec and starts through the init kernel. I compare the kernels and the size instead of the spec pointer because a section stores those four values and not the spec itself.

This comparison relies on the filter workspace handing out the same kernel pointers for the same filter shape. The spec is documented as a kernel set held by that workspace, so this is probably so, but it should be checked. If the workspace made fresh kernels for each generation, the audio would still follow the design, but each value change would restart the sections and lose the continuity I want to keep.

To put the chain together I copy the current sections into a local list named previous, clear the count of sections, and add one section for each record. This avoids needing an operation that shortens the array in place, and it makes the one-to-one pairing evident from the shape of the loop. After the loop, the entries of previous from results.records.size() onwards have no record, so their state blocks are released. The entries before that position have passed their block on to the new list or given it back, so no block is released twice.

A section that changes its kernels does not always need another block. The reset method already has the right rule: if the state is missing or its capacity is below stateBytes, release it and acquire a new one, then run the init kernel. I move that rule into a helper, startSection, which both reset and rebuild use. Reusing a block with old contents is safe, because the init kernel already runs on a used block in reset. A brand new section has a null state, so the same helper acquires its block.

The ownership of coefficients stays as it is. recordCoeffs still reports through built whether the array is a pooled copy, and that copy is released at the end of each pass of the loop, whichever kernel has run. The early return for a record without a spec also stays ahead of the point where the sections are copied. A failed generation therefore still finds the full old chain in sections, and dropFilters can release all of it.

dropFilters itself needs the same release from last to first that rebuild needs for its leftovers, only starting at index 0. Sharing one helper keeps the two paths alike, and dropFilters still clears results before it and the count of sections after it. Two comments in update also become inaccurate. One says that rebuild reuses sections by position, and the other says that a changed value keeps the sections. Both have to mention that the kernels now decide this. Dropping the filters on an index change remains right, because two generators may share a kernel set, and the state of one should not leak into the other.

One consequence deserves attention. When an early section of a chain is restarted and a later one is kept, the later one still holds the memory of the previous signal. That is acceptable, since the same happens on any coefficient change: the state settles as new samples arrive. Restarting everything behind a changed section would discard more history without making the resulting filter any more correct.

A test should use a small generator whose record count and spec depend on one named value. Going from three records to two should leave two sections with their first two state pointers unchanged. Going to zero records should leave sections empty and pass the input buffer through by reference. Switching the spec at position 0 should put the new kernels into that section and give the same output as a freshly prepared module when the chain has one section. A plain coefficient change should keep the state pointer and run the reinit kernel, which guards the continuity that works today. In a checked build, releasing the pool set afterwards should report no buffers still held.

@@ -1,9 +1,11 @@
 /*
  * Filters one channel through a chain of second-stage kernels whose coefficients come from a
  * filter generator. update, called from each prepare, compares the generator index and parameter
- * values with the last ones, and has rebuild refresh the chain only after a change. results and
- * sections belong together by position, which lets reset start a section again from its stored
- * record without a new design. With no sections in place, process hands the input on by reference.
+ * values with the last ones, and has rebuild refresh the chain only after a change. rebuild leaves
+ * one section per record, running that record's kernels, so results and sections belong together by
+ * position, which lets reset start a section again from its stored record without a new design.
+ * With no sections in place, also after a generation without records, process hands the input on
+ * by reference.
  * The free functions at the top also serve the FIR module.
  */
 #include "Audio/Processes/CModFilterIIR.h"
@@ -54,6 +56,43 @@
     }
     return array;
 }
+
+namespace {
+
+// Whether a section already runs the kernels of a spec on a state of the same size. Only then does
+// its running state mean anything to the spec's reinit kernel.
+bool runsSpec(const TIIRSection& s, const TKLVMRFilterSpec& spec) {
+    return s.initKernel == spec.initKernel && s.reinitKernel == spec.reinitKernel &&
+           s.processKernel == spec.processKernel && s.stateBytes == uint32_t(spec.stateBytes);
+}
+
+// Gives a section the kernels and the state size of a spec. Its state block stays as it is, so
+// startSection has to follow.
+void adoptSpec(TIIRSection& s, const TKLVMRFilterSpec& spec) {
+    s.initKernel = spec.initKernel;
+    s.reinitKernel = spec.reinitKernel;
+    s.processKernel = spec.processKernel;
+    s.stateBytes = spec.stateBytes;
+}
+
+// Starts a section afresh with its init kernel. A missing or too small state block is replaced
+// before the kernel writes to it; any other block is used again, whatever it holds.
+void startSection(CKLVMRFilterWorkspace* ws, CAudioBufferPool* pool, TIIRSection& s, int32_t count,
+                  double* coeffs, double sampleRate) {
+    if (!s.state || pooledBlockCapacity(s.state) < int32_t(s.stateBytes)) {
+        releasePooledBlockRef(&s.state);
+        s.state = pool->acquire(int32_t(s.stateBytes));
+    }
+    runKLVMRKernel2(ws, s.initKernel, count, s.state, coeffs, sampleRate);
+}
+
+// Releases the state blocks of the sections from index `from` on, last to first. The entries stay
+// in the list, and the caller must not use their state any more.
+void releaseSections(CArray<TIIRSection>& list, int32_t from) {
+    for (int32_t i = list.size() - 1; i >= from; --i) releasePooledBlockRef(&list[i].state);
+}
+
+} // namespace
 
 CModFilterIIRModule::~CModFilterIIRModule() {
     dropFilters();
@@ -122,15 +161,16 @@
         if (index != genIndex) {
             genIndex = index;
             gen = genArray->getGen(genIndex);
-            // Sections made for the old generator hold its kernels and state, so they must go
-            // before rebuild, which would otherwise reuse them by position.
+            // Sections made for the old generator hold its state, so they must go before rebuild,
+            // which would otherwise carry on any that run the same kernels as the new records.
             dropFilters();
             changed = true;
         }
         for (int32_t i = 0; i < extraParams.size(); ++i) {
             const double v = paramValue(extraParams[i], 0.0);
-            // A changed value alone keeps the sections, so rebuild updates their existing state
-            // instead of starting from new blocks.
+            // A changed value alone does not drop the sections here. rebuild compares each one with
+            // its new record and keeps the running state wherever the kernels and the state size
+            // are still the same.
             if (v != extraValues[i]) {
                 extraValues[i] = v;
                 changed = true;
@@ -186,36 +226,41 @@
             dropFilters();
             return;
         }
+    // The chain is put together again from the records, as a changed value may alter their number
+    // and their kernels. The old sections wait in a list of their own until a record takes them.
+    CArray<TIIRSection> previous;
+    for (const TIIRSection& s : sections) previous.add(s);
+    sections.clearCount();
     for (int32_t i = 0; i < results.records.size(); ++i) {
         TFilterGenResult* record = results.records[i];
         int32_t count = 0;
         bool built = false;
         double* coeffs = recordCoeffs(record, &count, &built);
-        if (i < sections.size()) {
-            TIIRSection& s = sections[i];
-            // An existing section goes through its reinit kernel on the state block it already
-            // has; only a new one gets a block and the init kernel.
+        TIIRSection s;
+        if (i < previous.size()) s = previous[i];
+        if (s.state && runsSpec(s, *record->spec)) {
+            // The same kernels with new coefficients: the reinit kernel works on the state block
+            // the section already has, so its running state carries on.
             runKLVMRKernel2(ws, s.reinitKernel, count, s.state, coeffs, sampleRate);
         } else {
-            TIIRSection s;
-            s.initKernel = record->spec->initKernel;
-            s.reinitKernel = record->spec->reinitKernel;
-            s.processKernel = record->spec->processKernel;
-            s.stateBytes = record->spec->stateBytes;
-            s.state = pool->acquire(int32_t(s.stateBytes));
-            runKLVMRKernel2(ws, s.initKernel, count, s.state, coeffs, sampleRate);
-            sections.add(s);
-        }
+            // A new section, or one whose old state means nothing to the record's kernels.
+            adoptSpec(s, *record->spec);
+            startSection(ws, pool, s, count, coeffs, sampleRate);
+        }
+        sections.add(s);
         // The copy is needed only while the kernel runs, and a record's own coefficients must not
         // be released here.
         if (built) releasePooledBlock(coeffs);
     }
+    // Old sections beyond the last record have no place in the new chain. The blocks of those
+    // before it were handed on or replaced in the loop.
+    releaseSections(previous, results.records.size());
 }
 
 void CModFilterIIRModule::dropFilters() {
     // Records and sections are cleared together because reset pairs them by index.
     results.clear();
-    for (int32_t i = sections.size() - 1; i >= 0; --i) releasePooledBlockRef(&sections[i].state);
+    releaseSections(sections, 0);
     sections.clearCount();
 }
 
@@ -226,12 +271,7 @@
         int32_t count = 0;
         bool built = false;
         double* coeffs = recordCoeffs(results.records[i], &count, &built);
-        // A missing or too small state block is replaced before the init kernel writes to it.
-        if (!s.state || pooledBlockCapacity(s.state) < int32_t(s.stateBytes)) {
-            releasePooledBlockRef(&s.state);
-            s.state = pool->acquire(int32_t(s.stateBytes));
-        }
-        runKLVMRKernel2(ws, s.initKernel, count, s.state, coeffs, sampleRate);
+        startSection(ws, pool, s, count, coeffs, sampleRate);
         if (built) releasePooledBlock(coeffs);
     }
 }
